Sharpen the StreamDecoder tests where a stream arrives in pieces. Today, the check that a stream decodes the same however it is cut runs only on the cut writers' output. Alignment jogs, refused commands, line breaks between commands, a stream that stops inside a command, and runs close to the kept length should get the same check, because a cutter receives those in arbitrary pieces too. Jogging should also be shown to last from one call to the next. Finally, an empty writer stream must fail the writer test cleanly instead of causing undefined behaviour.

The decoder's promise is that bytes may arrive in pieces of any size and still give the same events. The test that takes this promise seriously is `WriterStreamsDecodeAlikeWhateverThePieces`. It decodes each writer stream at once, then in equal pieces of 1 to 120 bytes, then in two pieces split at every byte, and it compares the results as `Describe` strings. The method is good, but its loops sit inside a test that iterates over `WriterStreams()`, so no other input can use them.

That matters because the writers produce well-formed job files. The test itself asserts that their streams contain no `Unknown` event. The alignment bytes '>' and '<' come from the alignment dialog rather than from a cut file, so they are probably absent from those streams as well. The parts of the decoder with the most state to carry between calls are therefore compared only when they arrive in a single `Feed`.

The marked job shows the consequence. Its stream contains `>U4400,400;<`, and the test expects a `Jog` with y 3400 and x 400. Under the present lines the whole string goes through `DecodeEvents`, which feeds it once. Suppose a decoder lost its jogging flag at the start of each call. It would still report that `Jog` here, and the test would pass. If the same stream were split right after the '>', that decoder would report a `PenUp` instead. With the new lines, the two-piece loop reaches exactly that split and compares the kinds along with every other field.

The refused commands have a similar gap. For `U12,;` the test feeds `U12,;D5,5;` in one call and looks at the kinds, the lengths and the bytes handed to the sink. That stream has 10 bytes, so there are 9 places to split it in two, and none of them is tried at present. A decoder that dropped the bytes kept from an earlier call could hand over a shortened text without this test noticing. With the new lines each of those splits has to give the same text, offset and length as the single feed.

There is also a plain defect in the writer test. It calls `kinds.back()` without knowing that `kinds` has an element. `WriterStream` reports a failed write through a non-fatal expectation and then returns whatever the file held, which can be an empty string. An empty stream gives zero events, and `back()` on an empty vector is undefined behaviour. A failed write could then surface as a crash in the decoder's test, which points at the wrong code. An `ASSERT_FALSE(kinds.empty())` in front turns it into an ordinary failure.

I move the comparison into a helper, `ExpectAlikeInPieces`, which takes one stream. The alternative is to append hand-written strings to `WriterStreams()`, but that does not work: the test demands that each stream ends in `End` and holds no `Unknown`, and refused or truncated input breaks both conditions. I would have to loosen those checks, and I want them to stay strict for the writers.

The helper keeps the same loops and bounds, so the writer streams get the same comparisons as before. The reference is still the stream fed at once, and events are still compared as `Describe` strings. That form matters for unknown input, because `text` is valid only during the sink call and `Describe` copies its bytes into the string. Comparing stored `StreamEvent` values afterwards would read a view that may no longer be valid.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` inside a void helper returns from the helper only, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the test as it does now. Where a loop supplies many streams, the call also adds the command, the stream or the stopping point to the message, because "split at 3" alone would not say which input failed.

The helper only proves agreement with the single feed, so it needs a test beside it that says what the single feed should give. For that reason I call it from the tests that already state the expected events of their streams instead of collecting the strings in a separate list. In `SingleBytesCountOnlyBetweenCommands`, for example, the stream `U1@2;@\r\n<U4,0;>U4,0;@U4,0;` now also gets split between the carriage return and the line feed, and between `U1` and its '@'. The first '@' must stay part of the unknown run even when it is the first byte of a call.

For truncation, the existing test stops the stream after `D310`, in the middle of a move. I keep that check and also run the comparison on each prefix from one byte up to that same stopping point. Some of these prefixes end on a ';' and others inside a command. The helper calls `Finish` after the last piece in both loops, so the closing unterminated event is compared too, including its `terminated` flag.

The limit on kept bytes deserves its own case. `kMaxCommandLength` is 256, and the long garbage case exceeds it by a wide margin, so it says little about the boundary. I use runs of 254, 255, 256 and 257 'A' characters between two known moves. With 255 characters the run including its ';' covers 256 bytes, starts at offset 5, and the following `Cut` starts at offset 261. With 256 characters the length is 257, one byte more than can be kept, and the `Cut` moves to 262.

These four streams are longer than 256 bytes, and the two-piece loop splits them at every byte, so some splits fall directly at the point where the decoder stops keeping bytes. I assert kinds, offsets and lengths, which the documented counting fixes. For the kept text I rely on the comparison between the single feed and the pieces, and I do not state a new rule for whether the closing ';' is part of it.

Event comparison cannot show what the decoder reports between calls, so a short test looks at its state directly. After `>` alone, `Jogging()` must be true and `HoldsPartialCommand()` false. After `U4` a partial command is held, and `,0;` completes it as a `Jog`. Jogging still holds at that point, and the '<' ends it. This pins the state that the alignment case depends on, and a failure there names the call that lost it.

The cost stays small. The hand-written streams are short, the boundary streams are a few hundred bytes, and the truncation loop works on prefixes of one small job. Everything the tests call is already declared for them, and the decoder itself needs no change, because these expectations follow from its documented behaviour. The existing assertions on these inputs all stay.

@@ -24,10 +24,34 @@
   return kinds;
 }
 
+// However a stream is cut, its events must be those of the stream fed at once. They are compared as
+// Describe strings, which hold every field and a copy of the unknown bytes. A mismatch is fatal only
+// to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectAlikeInPieces(const std::string& stream) {
+  // The result with 0 is the reference; every piece size from 1 to 120 must give the same
+  // descriptions.
+  const auto whole = DecodeInPieces(stream, 0);
+  for (size_t piece = 1; piece <= 120; ++piece) {
+    ASSERT_EQ(DecodeInPieces(stream, piece), whole) << "pieces of " << piece;
+  }
+  // Two pieces split at every byte.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    std::vector<std::string> events;
+    StreamDecoder decoder([&](const StreamEvent& e) { events.push_back(testing::Describe(e)); });
+    decoder.Feed(std::string_view(stream).substr(0, cut));
+    decoder.Feed(std::string_view(stream).substr(cut));
+    decoder.Finish();
+    ASSERT_EQ(events, whole) << "split at " << cut;
+  }
+}
+
 TEST(StreamDecoderTest, EveryCommandOfAMarkedJobWithAlignment) {
   // One stream holding every known kind except Section: the '>' makes the next U a Jog until '<'
   // hands the head back to the job.
-  const auto events = DecodeEvents("TKN;U0,0;>U4400,400;<TB26,40,4080,4080;TKN;U0,0;D4000,3000;U0,0;@");
+  const std::string stream = "TKN;U0,0;>U4400,400;<TB26,40,4080,4080;TKN;U0,0;D4000,3000;U0,0;@";
+  // The jog must stay a jog when its '>' came in an earlier piece.
+  ASSERT_NO_FATAL_FAILURE(ExpectAlikeInPieces(stream));
+  const auto events = DecodeEvents(stream);
   using K = EventKind;
   ASSERT_EQ(Kinds(events), (std::vector<K>{K::Announce, K::PenUp, K::JogStart, K::Jog, K::Origin, K::Marks, K::Announce,
                                            K::PenUp, K::Cut, K::PenUp, K::End}));
@@ -110,24 +134,11 @@
 TEST(StreamDecoderTest, WriterStreamsDecodeAlikeWhateverThePieces) {
   for (const std::string& stream : WriterStreams()) {
     const auto kinds = Kinds(DecodeEvents(stream));
+    // A writer that failed leaves an empty stream, which has no last event to look at.
+    ASSERT_FALSE(kinds.empty());
     ASSERT_EQ(kinds.back(), EventKind::End);
     ASSERT_EQ(std::count(kinds.begin(), kinds.end(), EventKind::Unknown), 0) << stream;
-    // The result with 0 is the reference; every piece size from 1 to 120 must give the same
-    // descriptions.
-    const auto whole = DecodeInPieces(stream, 0);
-    for (size_t piece = 1; piece <= 120; ++piece) {
-      ASSERT_EQ(DecodeInPieces(stream, piece), whole) << "pieces of " << piece;
-    }
-    // Two pieces split at every byte.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-      std::vector<std::string> events;
-      // Events are compared as Describe strings, the same form the reference holds.
-      StreamDecoder decoder([&](const StreamEvent& e) { events.push_back(testing::Describe(e)); });
-      decoder.Feed(std::string_view(stream).substr(0, cut));
-      decoder.Feed(std::string_view(stream).substr(cut));
-      decoder.Finish();
-      ASSERT_EQ(events, whole) << "split at " << cut;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlikeInPieces(stream)) << stream;
   }
 }
 
@@ -145,7 +156,10 @@
     });
     // A known move right after the refused command shows that decoding picks up again after its
     // ';'.
-    decoder.Feed(std::string(cmd) + "D5,5;");
+    const std::string stream = std::string(cmd) + "D5,5;";
+    // The refused bytes must reach the sink complete also when they come over several calls.
+    ASSERT_NO_FATAL_FAILURE(ExpectAlikeInPieces(stream)) << cmd;
+    decoder.Feed(stream);
     ASSERT_EQ(events.size(), 2u) << cmd;
     EXPECT_EQ(events[0].kind, EventKind::Unknown) << cmd;
     EXPECT_EQ(events[0].length, std::string_view(cmd).size());
@@ -162,7 +176,10 @@
 TEST(StreamDecoderTest, SingleBytesCountOnlyBetweenCommands) {
   // The '@' inside "U1@2;" is just a byte of an unfinished command, so the whole run becomes one
   // Unknown; the '@' after it stands alone.
-  const auto events = DecodeEvents("U1@2;@\r\n<U4,0;>U4,0;@U4,0;");
+  const std::string stream = "U1@2;@\r\n<U4,0;>U4,0;@U4,0;";
+  // That holds too when a piece starts with the inner '@' or inside the line break.
+  ASSERT_NO_FATAL_FAILURE(ExpectAlikeInPieces(stream));
+  const auto events = DecodeEvents(stream);
   using K = EventKind;
   ASSERT_EQ(Kinds(events),
             (std::vector<K>{K::Unknown, K::End, K::Origin, K::PenUp, K::JogStart, K::Jog, K::End, K::PenUp}));
@@ -191,6 +208,10 @@
   EXPECT_EQ(last, "D310");
   // The stream's '@' lies beyond the cut, so no End may appear.
   for (const auto& e : events) EXPECT_NE(e.kind, EventKind::End);
+  // Wherever the stream stops up to there, the pieces it came in must not change how it ends.
+  for (size_t size = 1; size <= cut + 4; ++size) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAlikeInPieces(stream.substr(0, size))) << "stopped after " << size;
+  }
 }
 
 TEST(StreamDecoderTest, GarbageWithoutSemicolonsKeepsOnlyABoundedPart) {
@@ -215,6 +236,37 @@
   EXPECT_EQ(events[1].offset, (16u << 20) + 1);
 }
 
+TEST(StreamDecoderTest, RunsAroundTheKeptLengthDecodeAlikeInPieces) {
+  using K = EventKind;
+  // With its ';' the run is one byte longer than `size`, so the second one just fits.
+  for (size_t size : {kMaxCommandLength - 2, kMaxCommandLength - 1, kMaxCommandLength, kMaxCommandLength + 1}) {
+    const std::string stream = "U0,0;" + std::string(size, 'A') + ";D5,5;";
+    const auto events = DecodeEvents(stream);
+    ASSERT_EQ(Kinds(events), (std::vector<K>{K::PenUp, K::Unknown, K::Cut})) << size;
+    EXPECT_EQ(events[1].offset, 5u) << size;
+    EXPECT_EQ(events[1].length, size + 1) << size;
+    EXPECT_EQ(events[2].offset, size + 6) << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectAlikeInPieces(stream)) << size;
+  }
+}
+
+TEST(StreamDecoderTest, JoggingLastsFromCallToCall) {
+  std::vector<EventKind> kinds;
+  StreamDecoder decoder([&](const StreamEvent& e) { kinds.push_back(e.kind); });
+  decoder.Feed(">");
+  EXPECT_TRUE(decoder.Jogging());
+  EXPECT_FALSE(decoder.HoldsPartialCommand());  // '>' is complete by itself
+  decoder.Feed("U4");
+  EXPECT_TRUE(decoder.HoldsPartialCommand());
+  decoder.Feed(",0;");
+  EXPECT_FALSE(decoder.HoldsPartialCommand());
+  EXPECT_TRUE(decoder.Jogging());  // a finished jog does not end the jogging
+  decoder.Feed("<");
+  EXPECT_FALSE(decoder.Jogging());
+  using K = EventKind;
+  EXPECT_EQ(kinds, (std::vector<K>{K::JogStart, K::Jog, K::Origin}));
+}
+
 TEST(StreamDecoderTest, RandomBytesAreAllAccountedFor) {
   std::mt19937 random(7);
   std::string noise(200000, '\0');
